The drop tests feed the program scene files with a proper header, but no dropped file whose contents are not a scene. Cover that mistake for both the view window and an edit: the user should be told why, and the panel's settings should survive.

The only helper that creates a file for these tests is Scene, and it always writes the "tessaline-scene 1" line followed by a beta. Whatever a test passes as beta, the file starts with a valid header, so the fixture offers no direct way to drop a file that is not a scene at all. Users can easily do that by dragging the wrong file. OpenScene promises that a scene that cannot be read changes nothing and says why in a box, and that promise should also hold when the path arrives through a drop.

I split the file writing out of Scene into a helper that takes the whole text, and let Scene build its text and call it. Scene("a.tess", "10") still produces "tessaline-scene 1", then "beta = 10", at the same path, so its callers get the same file. Write("b.tess", "not a scene\n") produces a file without the header. Passing a bad beta to Scene instead would be a weaker case: the file would still be recognisable as a scene, and the complaint might come from the run rather than from the reading. I keep the .tess extension so that only the contents are wrong.

The test first drops a good scene with beta 10. The panel's default beta is 25, so starting from 10 makes a silent return to the defaults visible, as well as a change to some other value. The bad file then goes to the view window and to the EditRovX edit in turn. In each round the drop should be accepted, because the file is probably read only after the drop is over, and exactly one box with a text should appear. EditBeta should still read "10".

The edit needs one more check, because a line edit can take dropped data as typed text. I compare the text of EditRovX with its value before the bad drops, so a file name inserted into the formula fails the test. The recorded boxes are cleared before each round, so the count of one belongs to that drop alone. I leave the wording of the box unchecked and require only that it is not empty, since the exact message is not what this test is about.

@@ -34,10 +34,14 @@
     WaitForRuns();
     return drop.isAccepted();
   }
+  // Writes a file of the test's folder holding `text`; returns its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
   std::string Scene(const std::string& name, const std::string& beta) {
-    const std::string path = (folder / name).string();
-    std::ofstream(path) << "tessaline-scene 1\nbeta = " << beta << "\n";
-    return path;
+    return Write(name, "tessaline-scene 1\nbeta = " + beta + "\n");
   }
   static QMimeData* Files(const std::vector<std::string>& paths) {
     auto* data = new QMimeData;
@@ -137,5 +141,22 @@
   EXPECT_EQ(Panel().EditBeta->Text(), "20");
 }
 
+// One box says why, and the panel keeps the scene it had.
+TEST_F(KeysAndDropTest, ADroppedFileThatHoldsNoSceneChangesNothing) {
+  const std::string good = Scene("a.tess", "10"), bad = Write("b.tess", "not a scene\n");
+  const std::unique_ptr<QMimeData> first(Files({good})), second(Files({bad}));
+  EXPECT_TRUE(DragAndDrop(ViewWindow(), *first));
+  const QString formula = Edit(Panel().EditRovX).text();
+  QWidget* const targets[] = {&ViewWindow(), &Edit(Panel().EditRovX)};
+  for (QWidget* target : targets) {
+    boxes.clear();
+    EXPECT_TRUE(DragAndDrop(*target, *second));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+    EXPECT_EQ(Panel().EditBeta->Text(), "10");
+    EXPECT_EQ(Edit(Panel().EditRovX).text(), formula);
+  }
+}
+
 }  // namespace
 }  // namespace qt_test
